Translation tables that an editor saves with a byte order mark are not read properly today. The mark stays glued to the first column name, so "zh-cn" is not recognised, and a table saved as UTF-16 is never decoded. The language then goes missing because of something the translator cannot see in the file. Tables that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same translations as the same table in plain UTF-8, whichever way they are loaded. Tables without a mark must read exactly as they do now.

Both ways of loading a table take the bytes as they come. `initialize` passes `table` straight to `TabTxtPaser::parse`, and `addTable` starts cutting rows from offset 0 of its argument. Neither looks at whether the text begins with a byte order mark, so the three bytes EF BB BF of a UTF-8 mark count as ordinary characters of the first cell. In both table forms that first cell matters most, because it belongs to the header.

In `initialize` the effect follows from the loop. The index is cleared first, then each record is asked for its `CHINESE` column, and a record without one is skipped. If the parser keeps the mark, the first column is named with three extra bytes in front of "zh-cn", no record has the expected field, and the index ends up empty. The parser's description says nothing about a mark, so it probably does keep it. That can be checked, but removing the mark beforehand is harmless either way.

For `addTable`, the translators' form asks for a header reading "zh-cn", a tab and a code. With the input EF BB BF followed by "zh-cn\ten\n确定\tOK\n", the first cell is eight bytes long instead of five, so the header check probably rejects it and the whole table is lost with it. A "#" comment on the first line probably suffers in the same way, since the row no longer begins with "#". With the new lines the mark is gone before the first row is cut, and that input is handled exactly like the unmarked text.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In little-endian form "zh-cn" arrives as 7A 00 68 00 and so on, behind FF FE, and no comparison with a plain string can succeed. Stripping the mark alone would therefore help only the UTF-8 case. The mark tells me which byte order to decode, so I can convert such a table properly without guessing.

I put the work in one helper, `toUtf8`, which both entry points call before they read anything. The alternative is to tolerate the mark inside the header comparison of `addTable`, but that would leave `initialize` and the comment lines to be treated separately, and it could not deal with UTF-16. Converting where the file is loaded would miss callers that hand `addTable` a string directly, which the tests do. Doing it at the start of each function covers both uses with the same rule.

The helper decides by the first bytes only. EF BB BF returns the rest of the string, FF FE or FE FF starts the decoding, and anything else returns the table as it is. I deliberately do not try to detect UTF-16 without a mark: a guess based on zero bytes could change how an existing table is read, and the requirement is that unmarked tables keep their present result. The price for those is one copy of the string at load time, which is small for a text table.

Decoding goes two bytes at a time from offset 2. The unit 6E 78 in little-endian order gives 0x786E, which is "确", and `appendUtf8` writes it as E7 A1 AE, the same bytes that a UTF-8 table holds. Keys must match byte for byte in `cnIndex_`, so this equality is what makes lookups work. Carriage returns and line feeds come out as single bytes, so row splitting and the parser see the line ends they expect.

Characters above 0xFFFF need a surrogate pair. The units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80, and the loop then skips the second unit. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8, and a single odd byte at the end is dropped. Both come from damaged files, and I prefer to keep the remaining rows usable over refusing the table for one bad character.

In `addTable` the rows are string views, so the converted text has to outlive the loop. I keep it in a local `table` and call the parameter `bytes`, which lets the loop stay as it is and leaves the signature compatible for callers. In `initialize` the converted string can be a temporary, because `parse` returns its records by value. Line numbers in messages do not shift, since the mark sits on line 1 and adds no line feed. A table made of nothing but a mark now counts as an empty one.

A test should load one small table through `addTable` in four forms, plain and with each of the three marks, and expect the same code, the same number of texts, no errors and the same result from `get`. It should include a wording outside ASCII and a translation with a surrogate pair, so that the multi-byte branches are exercised. A second test should do the same through `initialize`, with CR LF line ends. A marked table whose first line is a comment and one cut off after an odd byte are worth a case each.

@@ -4,7 +4,8 @@
  * feeds the files of the folder to addTable, gives the collected codes and the device language to
  * chooseLanguage, and hands the result to useLanguage, which also sets the picture suffixes.
  * initialize is the other way in: it rebuilds the index from a single table and leaves the
- * suffixes alone.
+ * suffixes alone. Both ways read a table through toUtf8, so a file that an editor saved with a byte
+ * order mark gives the same texts as plain UTF-8.
  */
 #include "system/Locale.h"
 
@@ -30,6 +31,56 @@
     return std::get<std::string>(value).empty();
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The table as UTF-8 without a byte order mark. Only the mark decides: a table that starts with the
+// UTF-16 one of either byte order is converted, and a table without any mark is returned as it is.
+std::string toUtf8(const std::string& table) {
+    if (table.starts_with("\xEF\xBB\xBF")) return table.substr(3);
+    const bool littleEndian = table.starts_with("\xFF\xFE");
+    if (!littleEndian && !table.starts_with("\xFE\xFF")) return table;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(table[i]);
+        const char32_t second = static_cast<unsigned char>(table[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    // Starts behind the mark; an odd byte at the end is no whole unit and is dropped.
+    for (std::size_t i = 2; i + 1 < table.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t next = i + 3 < table.size() ? unitAt(i + 2) : U'\0';
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Half of a pair stands for no character; the replacement character keeps the text
+                // valid.
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LangItem::get(const std::string& code) const {
@@ -43,7 +94,7 @@
 void Locale::initialize(const std::string& table, std::optional<std::string> code) {
     std::string chosen = text::toLower(code ? *code : SystemUtil::language());
     cnIndex_.clear();
-    for (TabRecord& record : TabTxtPaser::parse(table, "lower")) {
+    for (TabRecord& record : TabTxtPaser::parse(toUtf8(table), "lower")) {
         auto chinese = record.find(CHINESE);
         if (chinese == record.end()) continue;
         // The key is taken before the record is moved away, because chinese points into that
@@ -87,7 +138,9 @@
 
 }  // namespace
 
-Locale::TableResult Locale::addTable(const std::string& table) {
+Locale::TableResult Locale::addTable(const std::string& bytes) {
+    // Kept in a local, because the rows below are views into it.
+    const std::string table = toUtf8(bytes);
     TableResult result;
     std::size_t start = 0;
     // After the last row start is one past the size, which ends the loop. A final line feed yields
